Some tests in this suite cannot fail cleanly. An exception in the forked later process of the don't-ask-again test escapes into the test runner, so the child goes on with the teardown and the remaining tests. An exception while the dialog log is recorded leaves the log module started for the tests that follow. Two checks read an element of a list that may be empty. In these cases the failure should stay in the test where it occurs and say what went wrong, so that one defect does not hide behind others. What the tests expect of the program stays as it is.

The worst of these problems is in the don't-ask-again test. After `fork()`, the child calls `Restart()`, registers error 700 again, shows it and then leaves through `_exit`. That call is the last statement of the child's branch, so it is reached only if nothing before it raises. `Restart()`, `RegisterErrorEx` and `Show` all run real code of the manager and the key store, and both can raise: registration raises for a duplicate number, for example, and a read from the key store raises when a value has the wrong type.

If one of them does raise, the exception leaves the test body inside the child. By default googletest catches it, records a failure in the child's own copy of the results and carries on. The child then runs the fixture's teardown, which removes the temporary folder that the parent still uses, and goes on to the tests that come after this one. The comment above `_exit` says that exactly this must not happen, but the code keeps that promise only on the path without an exception.

The parent learns very little from such a run. Suppose `Show(700)` raises in the child. Under the present lines the child finishes a second copy of the test run and probably returns 1 from main, so the parent compares 1 with 2. The value 1 is also the number of the "Yes" button, so the failure reads as if the wrong answer had been stored. With the new lines the child prints the exception's message on standard error and exits with 101, and the parent's failure text says what 101 means.

So I put the child's work into a try block, start `code` at 101 and let a single `_exit(code)` after the handlers end the process. On the normal path `code` becomes the answer, or 100 when a condition fails, just as now. The ordinary run therefore still exits with 2, and the parent still expects 2. Neither 100 nor 101 can be mistaken for a button, because an error has at most five of them.

I need two handlers. The first takes `std::exception`, which covers the program's own `Exception` classes as well, since they derive from it, and prints `what()`. The second takes anything else and prints a fixed line. Without the second one an unusual type would still escape. I write with `std::fprintf` and `std::fputs` to `stderr` because `_exit` does not flush stdio buffers, and standard error is unbuffered by default, so the message is out before the process ends.

An alternative would be a googletest death test with `EXPECT_EXIT`, which manages the child itself. I decide against it because the test already has a clear protocol in which the exit code carries the answer, and the checks on `fork`, `waitpid` and `WIFEXITED` are worth keeping. Closing the one open path is the smaller step. A crash of the child by a signal is already caught by the `WIFEXITED` check, so that case needs nothing new.

The log test has the same kind of weakness without a second process. It calls `InitialiseKelLog()` at its start and `FinaliseKelLog()` only after `ShowError` has returned and the lines have been read. If registering or showing error 1100 raises, the second call is skipped. The log module then stays started with `Enabled` set to true, and dialogs shown by later tests in the same process probably go on adding lines to it.

A small scope class fits here: its constructor starts the module and its destructor ends it, so the module is finished on a normal return, on a failed `ASSERT_EQ` and while an exception unwinds. The program's dialog header already has a hook scope built on the same idea, so the pattern is familiar. Ending the log in the fixture's teardown would also work, but it would bring the log into every test of the fixture, although this test is the one that needs it.

The scope moves the end of the log from before the assertions to the end of the test body. That is harmless, because `BufferedLines()` returns a snapshot by value and `lines` does not depend on the log afterwards. The module still ends before the fixture's teardown, since locals are destroyed when the body returns. No file name is set in this test, and by the log's own contract a flush without one writes nothing, so the destructor has no archive to write.

The other two places are reads of an element that may not exist. In the formatting test, `e->Details[0]` is meant to prove that the registered lines keep their placeholders. If `ShowError` ever left the registered list empty, the index would be undefined behaviour and could crash the whole binary. Comparing the complete list with "%1 is used by %2" and "no parameter here" reports an empty list as an ordinary mismatch. It is also a stricter check, because the second line and the length now count too.

In the test for details given with a showing, the first call is followed directly by `Asked.back()`. If the dialog were not asked at all, `Asked` would be empty and `back()` would be undefined as well. An `ASSERT_EQ(Asked.size(), 1u)` after that first showing stops the test there with a readable failure. Once one request is present, `Asked` is not empty at the next `back()` either, so I do not repeat the assertion after the second showing.

None of this changes what the program must do, and against a correct program each test should pass as before. The new paths matter only when something breaks, so the way to check them is to break something by hand: a temporary throw after `Restart()` in the child should give exit code 101 and one printed message, with no second run of the remaining tests. A temporary throw before the log lines are read should leave the log module finished. I would not keep such deliberate failures in the suite.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -189,7 +191,8 @@
   EXPECT_EQ(Asked[0].MessageText, "Delete A from B?");
   EXPECT_EQ(Asked[0].Details, (std::vector<std::string>{"A is used by B", "no parameter here"}));
   EXPECT_TRUE(Asked[0].ShowHelp);
-  EXPECT_EQ(e->Details[0], "%1 is used by %2") << "the registered lines keep their placeholders";
+  EXPECT_EQ(e->Details, (std::vector<std::string>{"%1 is used by %2", "no parameter here"}))
+      << "the registered lines keep their placeholders";
   EXPECT_FALSE(e->Suppressed);
   // Reply still has the box ticked, yet the dialog comes again, because this error was registered
   // without offering the box.
@@ -212,6 +215,8 @@
   e->Details = {"old"};
   // With no parameters given, "%1" stays visible in the message.
   Manager().ShowErrorWithDetails(600, {}, {"first", "second"});
+  // back() of an empty list is undefined, so the test ends here if nothing was asked.
+  ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked.back().MessageText, "Problems in %1:");
   EXPECT_EQ(Asked.back().Details, (std::vector<std::string>{"first", "second"}));
   // Lines given with the showing take the parameters just as registered ones do.
@@ -261,21 +266,32 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Restart();
-    Asked.clear();
-    TKelError* again = Manager().RegisterErrorEx(700, 0, "Overwrite?", false, -1, -1, {"Yes", "No"},
-                                                 dtConfirmation);
-    int answer = Manager().Show(700);
     // A failed expectation in the child would not reach the parent's results, so the exit code
-    // carries the answer, or 100 if a condition fails. _exit skips the normal exit handling, so
-    // the child neither finishes the test run nor tears down the fixture whose folder the parent
-    // still uses.
-    _exit(again->Suppressed && again->AllowDontAsk && Asked.empty() ? answer : 100);
+    // carries the answer, or 100 if a condition fails, or 101 if something raised.
+    int code = 101;
+    // No exception may leave this block: the test runner would catch it and go on in the child
+    // with the teardown and the tests that follow.
+    try {
+      Restart();
+      Asked.clear();
+      TKelError* again = Manager().RegisterErrorEx(700, 0, "Overwrite?", false, -1, -1,
+                                                   {"Yes", "No"}, dtConfirmation);
+      int answer = Manager().Show(700);
+      code = again->Suppressed && again->AllowDontAsk && Asked.empty() ? answer : 100;
+    } catch (const std::exception& err) {
+      std::fprintf(stderr, "The later process raised: %s\n", err.what());
+    } catch (...) {
+      std::fputs("The later process raised something other than a std::exception\n", stderr);
+    }
+    // _exit skips the normal exit handling, so the child neither finishes the test run nor tears
+    // down the fixture whose folder the parent still uses.
+    _exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), 2)
+      << "100: not suppressed or asked again; 101: an exception, printed on standard error";
 }
 
 TEST_F(ErrorManagerTest, FixedAnswerIsStoredInsteadOfThePressedButton) {
@@ -372,8 +388,18 @@
   EXPECT_EQ(Asked[1].MessageText, "Unexpected: from the library (std::runtime_error)");
 }
 
+// The log module for the scope's life. It is process-wide, so it has to end with the test even
+// when the test fails or raises halfway; left enabled, it would record the dialogs of later tests.
+class TKelLogScope {
+ public:
+  TKelLogScope() { InitialiseKelLog(); }
+  ~TKelLogScope() { FinaliseKelLog(); }
+  TKelLogScope(const TKelLogScope&) = delete;
+  TKelLogScope& operator=(const TKelLogScope&) = delete;
+};
+
 TEST_F(ErrorManagerTest, ActiveLogRecordsTheDialogAndTheAnswer) {
-  InitialiseKelLog();
+  TKelLogScope logModule;
   TZippedLog& log = ZippedLog();
   log.Enabled = true;
   Manager()
@@ -381,9 +407,8 @@
       ->Details = {"for %1"};
   Reply = {2, false};
   Manager().ShowError(1100, {"it"});
-  // The lines are copied out before FinaliseKelLog() ends the log.
+  // A snapshot of the lines; the log itself ends with logModule.
   auto lines = log.BufferedLines();
-  FinaliseKelLog();
   ASSERT_EQ(lines.size(), 2u);
   // The heading takes 21 characters and 54 dashes, 75 in all, the same width as the rule that
   // closes the entry.
